The failure messages for an XRDML scan can mislead. Two of them always say "scan 1", even when another scan was asked for. A counting time that is not positive is reported without its point in a per-point list. Unevenly spaced positions are reported without their distance from the grid. Numbers smaller than a thousandth can print as 0.000, and very large ones as asterisks, including the counting time in the report line. These texts should name the scan being read, locate the bad value and print a meaningful number. Which files are accepted must not change.

The reader can be asked for a scan other than the first, and the counting time message already builds its text from `p.scanName`. Two neighbouring messages do not. The one for unequally spaced positions contains the literal words "of scan 1", and so does the one for a `commonCountingTime` that holds no single number. A user who asks for scan 3 and hits either fault is sent to the wrong part of the file. Using `p.scanName` in both places fixes that. For the first scan the name is probably "scan 1", so that part of the text should stay the same there.

The second weakness is in `Number`, which always formats with `F(14, 3)`. Three decimals suit ordinary angles and counting times, but a counting time of -0.0004 prints as "0.000", because the formatting library writes a value that rounds to zero without its minus sign. The message then describes a different fault from the one in the file. At the other end, a value too wide for fourteen columns becomes a row of asterisks, which is the library's default for overflow.

I want to keep the three-decimal form wherever it works, because people read these lines and tests may compare them. So `Number` changes to the exponent form only for a nonzero value below 0.001 in magnitude, or for a value that `FitsField` says does not fit. Zero still prints as "0.000", 0.44 as "0.440", and 0.001 itself stays in the plain form. With `E(12, 4)`, -0.0004 becomes "-0.4000E-03" and 1.0e15 becomes "0.1000E+16". I considered simply adding decimals to the fixed format, but that would change every ordinary number and still leave a limit below which values vanish. The general format is no better, since it switches to an exponent below 0.1 and would alter common step widths.

I also pass `Overflow::Widen`. A difference of two huge finite positions can become infinite, and the exponent field would print that as asterisks again, whereas widening gives "Inf" or "NaN". The existing trimming of leading blanks still applies to both forms.

The spacing message has a related gap, because it gives the position of the bad point but not how far off it lies. Take scan 3 with the positions 30.0000, 30.0104 and 30.0200. The grid puts point 2 at 30.0100 and the tolerance is about 0.0001, so the point is rightly refused. The present text is "the 2Theta positions of scan 1 are not equally spaced (point 2 at 30.010)", which names the wrong scan and shows a position that looks correct. The new text is "the 2Theta positions of scan 3 are not equally spaced (point 2 at 30.010), off the grid by 0.4000E-03". I put the distance after the closing parenthesis so that the familiar wording before it stays intact. The distance is the same value that is compared with `tolerance`, now held in `offGrid`, and the negated comparison stays, so a NaN is still refused.

For counting times, the loop runs over values without an index, so a single zero among thousands of `countingTimes` is reported with no hint of where it is. Looping by index lets the message end in " at point 3". That is only useful for a per-point list. A common time is copied to every value, so naming point 1 would be misleading, and the suffix therefore depends on `p.times.seen`. The test for a positive time is unchanged.

`Number` probably also formats the counting time in the report line of a successful read, so a very short common time would appear there in the exponent form too. That is the right result, since "0.000 s" as a divisor makes no sense. The comment above the grid function speaks of the first scan, which is the same outdated assumption, so it should say the wanted scan.

Tests should read a later scan with uneven positions and with an empty `commonCountingTime`, and check the scan named in each. They should also pin the point number for a zero in `countingTimes`, its absence for a common time of zero, and the text for -0.0004. The status codes should be the same as before in all of these cases.

@@ -360,8 +360,14 @@
     return list.count == 1 ? list.first : 0.0;
 }
 
+// A number as messages show it: three decimals, or an exponent where those would show a small
+// value as nothing or a large one as asterisks.
 std::string Number(double value) {
-    std::string text = fixedio::FormatReal(fixedio::F(14, 3), value);
+    const fixedio::Field plain = fixedio::F(14, 3);
+    const bool isTiny = value != 0.0 && std::abs(value) < 0.001;
+    const bool isPlain = !isTiny && fixedio::FitsField(plain, value);
+    std::string text = fixedio::FormatReal(isPlain ? plain : fixedio::E(12, 4), value,
+                                           fixedio::Overflow::Widen);
     text.erase(0, text.find_first_not_of(' '));
     return text;
 }
@@ -395,7 +401,7 @@
     out.hasWavelengths = true;
 }
 
-// The 2-theta grid of the first scan from its start and end, or from its list of positions,
+// The 2-theta grid of the wanted scan from its start and end, or from its list of positions,
 // which must lie on the grid from the first to the last within what their decimals round.
 ReadStatus GridOf(const Parse& p, double& start, double& step) {
     const std::size_t n = p.values.count;
@@ -410,11 +416,13 @@
         const double tolerance = 2.0 * p.positions.halfDecimal + 1.0e-6 * std::abs(step);
         for (std::size_t i = 0; i < p.positions.values.size(); ++i) {
             const double onGrid = start + static_cast<double>(i) * step;
-            if (!(std::abs(p.positions.values[i] - onGrid) <= tolerance)) {
+            const double offGrid = std::abs(p.positions.values[i] - onGrid);
+            if (!(offGrid <= tolerance)) {
                 return ReadFailure(ReadCode::BadField, 0,
-                                   "the 2Theta positions of scan 1 are not equally spaced (point " +
-                                       std::to_string(i + 1) + " at " +
-                                       Number(p.positions.values[i]) + ")");
+                                   "the 2Theta positions of " + p.scanName +
+                                       " are not equally spaced (point " + std::to_string(i + 1) +
+                                       " at " + Number(p.positions.values[i]) +
+                                       "), off the grid by " + Number(offGrid));
             }
         }
     } else {
@@ -452,14 +460,16 @@
     } else if (p.commonTime.seen) {
         if (p.commonTime.count != 1) {
             return ReadFailure(ReadCode::BadField, 0,
-                               "commonCountingTime of scan 1 holds no single number");
+                               "commonCountingTime of " + p.scanName + " holds no single number");
         }
         times.assign(p.values.values.size(), p.commonTime.first);
     }
-    for (const double t : times) {
-        if (!(t > 0.0)) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!(times[i] > 0.0)) {
+            // A common time belongs to no point in particular.
             return ReadFailure(ReadCode::BadField, 0,
-                               p.scanName + " has a counting time of " + Number(t) + " s");
+                               p.scanName + " has a counting time of " + Number(times[i]) + " s" +
+                                   (p.times.seen ? " at point " + std::to_string(i + 1) : ""));
         }
     }
     return {};
